The sweeps over the narrowing conversions hardly ever check a rounded number. Their sources are uniform over every bit of the wide type, so nearly every expected result is a limit of the narrow type or comes from 0, 1 or -1. A conversion that rounds wrongly at certain lengths could pass them. The sweeps, including the one for 32s16s without a scale factor, should mostly use sources whose results fit, ties and values around the limits among them, and still include saturating ones. Rounding at each position of short arrays should also be pinned for 16s8s, 32s16s and 64s32s.

The sweeps at the end of `check` take each source element from `random.value<S>()`. For integers that generator draws over all the bits of the type, with one draw in four replaced by an extreme, 0, 1 or -1. This is a good choice when source and destination have the same width. For a narrowing conversion it is a poor one, because the destination covers only a tiny part of the source's range.

The figures make this clear. With a scale factor of 3, a `Kvr32s` fits a `Kvr16s` result only if it lies in a range of about 2^19 numbers out of 2^32, so about one uniform draw in 8192 fits. From `Kvr64s` to `Kvr32s` the range is about 2^35 numbers out of 2^64, or one draw in 2^29. The remaining uniform draws all end at a limit. The special values 0, 1 and -1 do fit, but at this scale factor they become 0, 0.125 and -0.125, which give 0 in every mode.

So for the wide sources the sweeps compare arrays that consist almost entirely of limits and zeros. That matters because the sweep is the support code that varies lengths, byte offsets and the caller's rounding mode. A tail loop that truncates where the vector loop rounds to nearest would still store the right limits. So would a conversion that wrongly follows the caller's rounding mode.

One concrete draw shows the difference. Suppose the random bits are 0x0123456789ABCDEF, the source is `Kvr32s`, the destination is `Kvr16s` and the scale factor is 3. Today the cast keeps the low 32 bits, which are -1985229329. Divided by 8 that is about -248 million, so the expected result is -32768 whatever the rounding does.

With `withinResult` the width is 16 + 3 = 19, so the same bits are shifted right by 45 places and give 2330. Divided by 8 that is 291.25, and the expected result is 291. A neighbouring source such as 2324 gives 290.5, which is a tie: it rounds to 290 to nearest even and to 291 away from zero. Results of this kind are what the sweep has to compare.

I therefore draw with the destination in mind. `withinResult` takes as many random bits as the destination has, plus `scaleFactor`, and extends the sign only where `S` is signed. The scaled number then lies between the limits of `D`, or less than one unit above the highest. With a scale factor of 3 the three lowest bits are random, so one such number in eight is a tie.

Numbers in the middle of the range are not enough, because rounding and saturation meet at its ends. `atLimit` picks one end and moves up to three half units to either side of it. For an 8-bit signed result and a scale factor of 3, the upper end is 1024 and half a unit is 4, so 1020 is among the candidates. It scales to 127.5, which rounds to 128 to nearest even and must still be stored as 127. On the lower side, -1020 scales to -127.5 and must give -128.

Saturation has to stay in the sweeps, so I do not replace the old draw outright. `narrowingSource` still takes two draws in eight from `random.value<S>()`, which keeps the extremes, and one in eight from `anyMagnitude`, which shifts random bits by 0 to 63 places. One in eight comes from `atLimit`, and the remaining half come from `withinResult`. `values` already used the shifted bits, so it now calls `anyMagnitude` too. That helper reads the random bits before the shift count, in the same order as the old expression, so `values` keeps its fixed sequence.

I considered two simpler ways. Using only the shifted bits in the sweeps would help, but it leaves many draws too large or too small to say anything about rounding, and it would rarely produce a tie at a limit. Adding more scale factors to the sweeps would bring more uniform sources into range, but each extra factor repeats the whole sweep for every mode. Changing the draw costs no additional sweep.

The scale factors 0, 3 and -2 become the constant `kSweepScaleFactors`, because a second place now needs exactly the same ones. They also bound the helpers: the width runs from 6 bits, for an 8-bit result and -2, to 35 bits, for a 32-bit result and 3. The shift by 64 minus the width is therefore always valid, and every width fits the source types used here. For the unsigned 24-bit result the lower end is 0, so an offset below it wraps to a large `Kvr32u`. That is a legitimate source, and it simply saturates.

The sweep of `kvrsConvert_32s16s` has the same weakness, since `sweepMap` draws with `random.value` by default. With no scale factor nothing is rounded there, but only about one uniform number in 65536 survives without saturating, so values stored in the wrong place could go unnoticed. It now goes through `sweepMapWith` with a scale factor of 0 for the draw and keeps the same oracle and the same bitwise comparison.

A draw that quietly loses its purpose is hard to notice, because the sweeps go on passing. `SweepsDrawRoundedResults` therefore counts 8000 draws per scale factor for each source and destination pair that `check` is used with. At least a quarter must lie within the limits, at least a twentieth outside them, and with a positive scale factor at least a twentieth must be ties. The expected shares are roughly one half or more, about a third and about a sixth, and the seed is fixed, so these bounds leave ample room without making the test depend on chance.

Random sources still do not say which position of an array goes wrong, so I also want a deterministic check. `checkPositions` runs lengths 1 to 70 and places one number at each position in turn, while all other elements are the highest value of the source type and saturate. With a scale factor of 1, 5 becomes 2.5 and must give 2, 7 becomes 3.5 and must give 4, and -5 must give -2. Together, 5 rules out ties away from zero and 7 rules out truncation. I run it for 16s8s, 32s16s and 64s32s. The packed results get their wider coverage from the sweeps instead.

The expectations follow from the documented contract of these functions: to nearest with ties to even, then saturation. The random cases use the same oracles as before, so only the sources change and no comparison becomes weaker. The new standard headers cover `std::max`, `std::is_signed_v` and `std::pair`, which the added code uses directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "kvrs/convert.h"
 #include "tests/support/packed24.h"
@@ -16,6 +19,56 @@
 T scaled(int64_t x, int scaleFactor, KvrRoundMode mode, T lowest, T highest) {
   // The oracle scales in Wide and leaves rounding and saturation to saturatedTo.
   return saturatedTo(std::ldexp(static_cast<Wide>(x), -scaleFactor), mode, lowest, highest);
+}
+
+// None, one that divides and one that multiplies.
+constexpr int kSweepScaleFactors[] = {0, 3, -2};
+
+// Random bits shifted right by 0 to 63 places spread the magnitudes over every width.
+template <class S>
+S anyMagnitude(Random& random) {
+  const int64_t bits = static_cast<int64_t>(random.bits());
+  return static_cast<S>(bits >> random.below(64));
+}
+
+// A number that lies, once scaled, between the limits of D or less than 1 above the highest.
+template <class S, class D>
+S withinResult(Random& random, int scaleFactor) {
+  const int width = static_cast<int>(8 * sizeof(D)) + scaleFactor;
+  const uint64_t bits = random.bits();
+  if constexpr (std::is_signed_v<S>) {
+    return static_cast<S>(static_cast<int64_t>(bits) >> (64 - width));
+  } else {
+    return static_cast<S>(bits >> (64 - width));
+  }
+}
+
+// A number up to three half units away from an end of D's range, where rounding and saturation meet.
+// Without a fraction to round, whole numbers of S take the place of the half units.
+template <class S, class D>
+S atLimit(Random& random, int scaleFactor) {
+  const int width = static_cast<int>(8 * sizeof(D)) + scaleFactor;
+  const uint64_t half = uint64_t{1} << std::max(scaleFactor - 1, 0);
+  const uint64_t top = uint64_t{1} << (std::is_signed_v<S> ? width - 1 : width);
+  const uint64_t bottom = std::is_signed_v<S> ? 0 - top : uint64_t{0};
+  const uint64_t end = random.below(2) == 0 ? bottom : top;
+  return static_cast<S>(end + random.below(7) * half - 3 * half);
+}
+
+// What the sweeps draw. Numbers over all bits of S alone would nearly always saturate in D.
+template <class S, class D>
+S narrowingSource(Random& random, int scaleFactor) {
+  switch (random.below(8)) {
+    case 0:
+    case 1:
+      return random.value<S>();
+    case 2:
+      return anyMagnitude<S>(random);
+    case 3:
+      return atLimit<S, D>(random, scaleFactor);
+    default:
+      return withinResult<S, D>(random, scaleFactor);
+  }
 }
 
 template <class S>
@@ -24,9 +77,7 @@
   Random random(9);
   std::vector<S> all;
   for (int i = 0; i < 500; ++i) all.push_back(random.value<S>());
-  // Random bits shifted right by 0 to 63 places spread the magnitudes over every width.
-  for (int i = 0; i < 500; ++i)
-    all.push_back(static_cast<S>(static_cast<int64_t>(random.bits()) >> random.below(64)));
+  for (int i = 0; i < 500; ++i) all.push_back(anyMagnitude<S>(random));
   for (int bit = 0; bit < static_cast<int>(8 * sizeof(S)); ++bit) {
     // For every bit, the values 1, 3 and 5 times its power of two are taken, each with 0, +1 and
     // -1 added (~0 adds -1 modulo 2^64) and each negated too. The cast to S wraps whatever does
@@ -67,12 +118,12 @@
             << show(dst[i]) << ", want " << show(want);
       }
     }
-    // The sweeps repeat only three scale factors: none, one that divides and one that multiplies.
-    for (int scaleFactor : {0, 3, -2}) {
+    // The sweeps repeat only three scale factors, with sources that mostly fit the result.
+    for (int scaleFactor : kSweepScaleFactors) {
       sweepMapWith<D, S>(
           [&](const S* src, D* dst, int len) { return call(src, dst, len, mode, scaleFactor); },
           [&](S x) { return oracle(x, mode, scaleFactor); }, sameBits<D>,
-          [](Random& random, size_t, S) { return random.value<S>(); }, {});
+          [&](Random& random, size_t, S) { return narrowingSource<S, D>(random, scaleFactor); }, {});
     }
   }
 }
@@ -81,6 +132,32 @@
 // saturatedTo as given.
 constexpr std::initializer_list<KvrRoundMode> kAllModes = {kvrRoundZero, kvrRoundNear, kvrRoundFinancial, 7,
                                                            -1};
+
+template <class S, class D>
+void expectMixedDraws(Wide lowest, Wide highest) {
+  constexpr int kDraws = 8000;
+  for (int scaleFactor : kSweepScaleFactors) {
+    Random random(5);
+    int outside = 0, ties = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const Wide y = std::ldexp(static_cast<Wide>(narrowingSource<S, D>(random, scaleFactor)), -scaleFactor);
+      if (y < lowest || y > highest) ++outside;
+      if (y - std::floor(y) == 0.5L) ++ties;
+    }
+    EXPECT_GE(kDraws - outside, kDraws / 4) << "scaleFactor " << scaleFactor;
+    EXPECT_GE(outside, kDraws / 20) << "scaleFactor " << scaleFactor;
+    if (scaleFactor > 0) EXPECT_GE(ties, kDraws / 20) << "scaleFactor " << scaleFactor;
+  }
+}
+
+// The sweeps are of use only if they see numbers that fit, numbers that saturate, and ties.
+TEST(ConvertNarrow, SweepsDrawRoundedResults) {
+  expectMixedDraws<Kvr16s, Kvr8s>(-128, 127);
+  expectMixedDraws<Kvr32s, Kvr16s>(-32768, 32767);
+  expectMixedDraws<Kvr64s, Kvr32s>(std::numeric_limits<Kvr32s>::min(), std::numeric_limits<Kvr32s>::max());
+  expectMixedDraws<Kvr32s, Packed>(-0x800000, 0x7FFFFF);
+  expectMixedDraws<Kvr32u, Packed>(0, 0xFFFFFF);
+}
 
 TEST(ConvertNarrow, From16sTo8s) {
   const auto oracle = [](Kvr16s x, KvrRoundMode mode, int scaleFactor) -> Kvr8s {
@@ -136,7 +213,9 @@
                            int scaleFactor) { return kvrsConvert_32s16s_Sfs(src, dst, len, scaleFactor); },
                         oracle);
   // The entry without a scale factor must match a scale factor of 0.
-  sweepMap<Kvr16s, Kvr32s>(kvrsConvert_32s16s, [&](Kvr32s x) { return oracle(x, kvrRoundNear, 0); });
+  sweepMapWith<Kvr16s, Kvr32s>(
+      kvrsConvert_32s16s, [&](Kvr32s x) { return oracle(x, kvrRoundNear, 0); }, sameBits<Kvr16s>,
+      [](Random& random, size_t, Kvr32s) { return narrowingSource<Kvr32s, Kvr16s>(random, 0); }, {});
 }
 
 TEST(ConvertNarrow, To24Bits) {
@@ -161,6 +240,36 @@
       });
 }
 
+// `call(src, dst, len)` halves and rounds to nearest. One tie stands at each position in turn, among
+// numbers that saturate.
+template <class S, class D, class Call>
+void checkPositions(Call call) {
+  for (const auto& [x, rounded] : {std::pair{5, 2}, std::pair{7, 4}, std::pair{-5, -2}}) {
+    for (size_t len = 1; len <= 70; ++len) {
+      for (size_t at = 0; at < len; ++at) {
+        std::vector<S> src(len, std::numeric_limits<S>::max());
+        std::vector<D> dst(len), want(len, std::numeric_limits<D>::max());
+        src[at] = static_cast<S>(x);
+        want[at] = static_cast<D>(rounded);
+        ASSERT_EQ(kvrStatusOk, call(src.data(), dst.data(), static_cast<int>(len)));
+        ASSERT_EQ(want, dst) << x << " at " << at << " of " << len;
+      }
+    }
+  }
+}
+
+TEST(ConvertNarrow, TiesAtEveryPosition) {
+  checkPositions<Kvr16s, Kvr8s>([](const Kvr16s* src, Kvr8s* dst, int len) {
+    return kvrsConvert_16s8s_Sfs(src, dst, len, kvrRoundNear, 1);
+  });
+  checkPositions<Kvr32s, Kvr16s>([](const Kvr32s* src, Kvr16s* dst, int len) {
+    return kvrsConvert_32s16s_Sfs(src, dst, len, 1);
+  });
+  checkPositions<Kvr64s, Kvr32s>([](const Kvr64s* src, Kvr32s* dst, int len) {
+    return kvrsConvert_64s32s_Sfs(src, dst, len, kvrRoundNear, 1);
+  });
+}
+
 TEST(ConvertNarrow, Widening) {
   // Widening is exact, so plain casts serve as the oracle.
   sweepMap<Kvr16s, Kvr8s>(kvrsConvert_8s16s, [](Kvr8s x) { return static_cast<Kvr16s>(x); });
